StrategyPlugin.cpp states several of its rules twice. The sign of an order is worked out once when a request is made and again, the other way round, when a refusal is taken back. The fast and the slow sum each have their own code for dropping the mid that has left the window. The remark and the ledger posting for signals and order requests are written separately, and short locked sections need nested blocks. Please state each of these rules in one place, so that a correction cannot reach only half of it. Orders, signals, trace IDs, reports and locking must stay as they are.

The plugin keeps a target per symbol, and two functions have to agree on what the sign of a quantity means. In request() a signed quantity becomes a side and a positive number: above zero is Buy, anything else is Sell, and qAbs gives the amount. In onMessage() the same rule is written backwards, as a conditional on refused.side inside the subtraction from m_targets. Nothing ties the two together except a comment that says the one undoes the other.

That agreement matters because a mistake in it would be quiet. If one side of the conversion changed and the other did not, a refused order would move the target the wrong way, and the next turn would order a wrong distance. I want the two conversions next to each other, each described as the inverse of the other, so that whoever touches one sees the other.

A concrete case shows what has to hold. Take lot 10, a target of 10 and a falling turn. The distance is -10 - 10 = -20, so request() makes a Sell of 20 and the target becomes -10. If that order is refused, the present conditional yields -20, and subtracting it brings the target back to 10. With signedQuantity the refused Sell of 20 also gives -20, and the target also returns to 10.

The second repetition is in turn(). The new mid is added to both sums, then the fast sum loses the mid at index size - 1 - fast, and the slow sum loses mids.front(). These look like two different rules, but they are one: the deque is trimmed whenever it exceeds the slow window, so it holds at most one mid too many at that point, and size - 1 - slow is then 0, which is the front.

So slide() can serve both windows. It adds mids.back() to the sum it is given and, if more mids are held than the window takes, subtracts the one just before the window. The removal from the deque has to stay in turn() and has to come after both calls, because slide() indexes into the deque while the mid that is leaving is still in it.

With fast 3, slow 5 and the mids 1, 2, 3, 4, 5, 6, the sixth quote makes this visible. The fast sum was 12, becomes 18 and loses the mid at index 6 - 1 - 3 = 2, which is 3, so it is 15. The slow sum was 15, becomes 21 and loses the front, 1, so it is 20. The present lines and slide() arrive at the same two numbers, and the deque is then cut back to five mids.

These sums are doubles, so the order of operations counts as well as the result on paper. Today each sum first gains the new mid and then loses the old one, and slide() keeps that order for each sum. Handling the fast sum completely before the slow one changes nothing, since neither depends on the other. The rounding is therefore the same, and so is the comparison of the lead with the spread that follows from it.

Unusual window values also behave as before. slide() makes the same cast to std::size_t that turn() makes now, so a fast window of 0 still subtracts the mid just added, and a negative one still becomes a huge number that the size does not exceed. Whether such settings should be accepted at all is a separate question, which I do not want to settle inside a refactoring.

The third repetition is the locking. signalTurn(), onQuote() and request() each open a nested block only to limit the life of a QMutexLocker, and onQuote() needs a mutable quantity because the value has to leave that block. A small template, locked(), takes the mutex and a function, calls it while the mutex is held, and returns what it returns. In onQuote() the target then becomes a constant, and the distance can be computed in one expression.

I considered one larger critical section that reads the target, computes the distance and counts the request together. That would change when m_mutex is held, and a refusal that now comes between reading the target and adding to it would be ordered differently. I keep the sections as they are: the count of signals is raised before the signal is sent, and the target and the request count still change under one lock, from which the trace ID is also made.

In signalTurn() the message is built by hand from the plugin's own ID, the destination, the type and the payload. PluginBase already offers send(), which puts exactly such a message under the plugin's ID, so I call that. The order request is different: its message also gets a trace ID through setTraceId, which send() has no argument for, so request() keeps building its own message.

In report() the counts of signals and of order requests each appear twice, once as a posting with counted::Put and once as a remark. postPut() does both from a single count, so that the remark and the ledger cannot come from different counters. The refusals have no remark and are posted without counted::Put, so they stay a plain post. With 4 signals and 3 order requests the remarks are still "signals: 4" and "order requests: 3", in that order, and the postings keep their order of signals, requests, refusals.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs the plugin's state: slide() takes the sum and the deque, locked() takes the mutex, and the conversions take only values. That also keeps everything that other code can call as it is.

A test should pin down what could slip here. After a refused sell the next turn has to order from the restored target, and the same holds for a refused buy. A sequence of quotes longer than the slow window should give turns at the same quotes as before, which covers both uses of slide(). The third request of a plugin should still have its ID followed by "-3" as its trace ID, and a report should show the same postings and remarks in the same order.

@@ -18,6 +18,54 @@
 namespace account = lxclient::account;
 namespace counted = lxclient::counted;
 namespace setting = lxclient::setting;
+
+namespace {
+
+// Calls `function` while `mutex` is held and returns what it returns: for the short sections that
+// have to end before anything is put to the bus.
+template<class Function>
+auto locked(QMutex& mutex, const Function& function)
+{
+    const QMutexLocker locker(&mutex);
+    return function();
+}
+
+// What a request adds to the target once it is filled: a buy of 3 gives 3, a sell of 3 gives -3.
+qint64 signedQuantity(const OrderRequest& request)
+{
+    return request.side == OrderRequest::Buy ? request.quantity : -request.quantity;
+}
+
+// The inverse of signedQuantity: 3 makes a buy of 3, -3 a sell of 3. The trace ID is left empty.
+OrderRequest requestFor(const QString& symbol, qint64 quantity)
+{
+    OrderRequest request;
+    request.symbol = symbol;
+    request.side = quantity > 0 ? OrderRequest::Buy : OrderRequest::Sell;
+    request.quantity = qAbs(quantity);
+    return request;
+}
+
+// Moves the sum of the last `window` mids on to the newest one, which `mids` holds already.
+void slide(double& sum, const std::deque<double>& mids, qint64 window)
+{
+    const auto size = static_cast<std::size_t>(window);
+    sum += mids.back();
+    // With a window of 3 and four mids held, the mid at index 4 - 1 - 3 = 0 has just left the
+    // window and is taken out of its sum.
+    if (mids.size() > size)
+        sum -= mids[mids.size() - 1 - size];
+}
+
+// Posts how many the plugin has put, and says the same number in a remark, where %1 stands for it.
+void postPut(lxclient::Report& report, const QString& accountName, const QString& remark,
+             quint64 count)
+{
+    report.post(accountName, counted::Put, count);
+    report.remarks.append(remark.arg(count));
+}
+
+} // namespace
 
 StrategyPlugin::StrategyPlugin()
     : PluginBase(MessageThread | QuotationThread)
@@ -43,11 +91,10 @@
     const QMutexLocker locker(&m_mutex);
     m_audit.post(report);
     report.messages = m_refusals;
-    report.post(account::signalsOf(id()), counted::Put, m_signals);
-    report.post(account::orderRequestsOf(id()), counted::Put, m_requests);
+    postPut(report, account::signalsOf(id()), QStringLiteral("signals: %1"), m_signals);
+    postPut(report, account::orderRequestsOf(id()), QStringLiteral("order requests: %1"),
+            m_requests);
     report.post(account::refusalsTo(id()), m_refusals);
-    report.remarks.append(QStringLiteral("signals: %1").arg(m_signals));
-    report.remarks.append(QStringLiteral("order requests: %1").arg(m_requests));
     return report;
 }
 
@@ -60,8 +107,7 @@
     const QMutexLocker locker(&m_mutex);
     // Undoes what request() added: a refused buy of 3 lowers the target by 3, and a refused sell
     // of 3 raises it by 3.
-    m_targets[refused.symbol] -=
-        refused.side == OrderRequest::Buy ? refused.quantity : -refused.quantity;
+    m_targets[refused.symbol] -= signedQuantity(refused);
     ++m_refusals;
 }
 
@@ -71,12 +117,8 @@
         signalTurn(quote.symbol, direction > 0);
         // The order is the distance to one lot on the new side: with lot 10, target -10 and a
         // rising turn, 10 - (-10) = 20 is bought.
-        qint64 quantity = direction * m_lot;
-        {
-            const QMutexLocker locker(&m_mutex);
-            quantity -= m_targets.value(quote.symbol);
-        }
-        if (quantity != 0)
+        const qint64 target = locked(m_mutex, [&] { return m_targets.value(quote.symbol); });
+        if (const qint64 quantity = direction * m_lot - target)
             request(quote.symbol, quantity);
     }
     const QMutexLocker locker(&m_mutex);
@@ -90,20 +132,14 @@
     const double bid = quote.bid.toDouble();
     const double ask = quote.ask.toDouble();
     const double mid = (bid + ask) / 2;
-    const auto fast = static_cast<std::size_t>(m_fast);
     const auto slow = static_cast<std::size_t>(m_slow);
 
     trend.mids.push_back(mid);
-    trend.fast_sum += mid;
-    trend.slow_sum += mid;
-    // With fast 3 and four mids held, the mid at index 4 - 1 - 3 = 0 has just left the fast window
-    // and is taken out of its sum.
-    if (trend.mids.size() > fast)
-        trend.fast_sum -= trend.mids[trend.mids.size() - 1 - fast];
-    if (trend.mids.size() > slow) {
-        trend.slow_sum -= trend.mids.front();
+    slide(trend.fast_sum, trend.mids, m_fast);
+    slide(trend.slow_sum, trend.mids, m_slow);
+    // Only now, for slide still reads the mid that leaves the slow window.
+    if (trend.mids.size() > slow)
         trend.mids.pop_front();
-    }
     if (trend.mids.size() < slow)
         return 0;
     const double lead =
@@ -120,29 +156,21 @@
 
 void StrategyPlugin::signalTurn(const QString& symbol, bool rising)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        ++m_signals;
-    }
-    Put(id(),
-        new CMessageCommon(id(), lxclient::FirstBoardId, lxclient::SignalType,
-                           QVariant::fromValue(lxclient::Signal{symbol, rising})));
+    locked(m_mutex, [this] { ++m_signals; });
+    send(lxclient::FirstBoardId, lxclient::SignalType,
+         QVariant::fromValue(lxclient::Signal{symbol, rising}));
 }
 
 // The trace ID begins here and goes on to the execution.
 void StrategyPlugin::request(const QString& symbol, qint64 quantity)
 {
-    OrderRequest request;
-    request.symbol = symbol;
-    request.side = quantity > 0 ? OrderRequest::Buy : OrderRequest::Sell;
-    request.quantity = qAbs(quantity);
-    {
-        const QMutexLocker locker(&m_mutex);
+    OrderRequest request = requestFor(symbol, quantity);
+    request.trace_id = locked(m_mutex, [&] {
         m_targets[symbol] += quantity;
         // Made under the lock from the running count, so a plugin's third request gets its id
         // followed by "-3".
-        request.trace_id = QStringLiteral("%1-%2").arg(id()).arg(++m_requests);
-    }
+        return QStringLiteral("%1-%2").arg(id()).arg(++m_requests);
+    });
     auto* const msg = new CMessageCommon(id(), lxclient::OrdersId, lxclient::OrderRequestType,
                                          QVariant::fromValue(request));
     msg->setTraceId(request.trace_id);
